The accuracy report gives the chance of the played move being in the top 1 and the top 5, and no other depth can be asked for. Whoever judges how many moves the feature prior must keep at a node needs other depths, such as 3, 10 or 20, next to the uniform baseline from the same run. Please add a `--top` option that takes a comma-separated list of depths from 1 to 361 and reports them in that order. It should combine with `--max-games` in either order. A malformed list should get the usage message. Without `--top`, the report should stay as it is.

The two depths are built into the program in three places that have to agree. The sums are `double prior[2]` and `uniform[2]`, the scoring loop picks `k` with `i == 0 ? 1 : 5`, and the two `printf` calls spell out `top-1` and `top-5`. Nothing on the command line reaches any of them, so asking for the top 10 means changing all three and rebuilding. The computation itself has no such limit, because `top_k_chance` already takes `k` as an argument.

The depth matters because a prior is mostly used to decide which moves deserve attention, and two points say little about how the accuracy grows between and beyond them. Several depths should also come from one run. Each position gets its maps from `prepare_prior_maps`, which runs 64 playouts, and those probably draw from a generator started from the calendar time. Separate runs for separate depths would therefore repeat the expensive part and probably compare slightly different scores. An additional `k` within one run costs only one more pass over `scores` and one over `flat`.

I let `--top` take a list and hold it in a vector `tops` that starts as 1 and 5. The sums become vectors of the same length, and both the scoring loop and the output walk `tops`, so the three places can no longer disagree. Simply adding a third fixed depth would be smaller, but it would change the report for everyone and leave the next depth just as unreachable. A single number instead of a list would force the repeated runs I want to avoid.

The parsing has to change shape as well. Today one `if` looks for `--max-games` in first position, and anything left over besides the file leads to the usage message. A loop over option and value pairs lets the two options come in either order. A consequence is that a repeated option is now accepted and its last value counts, where a second `--max-games` before the file is refused today. That is ordinary command-line behaviour, and I see no reason to add a check against it.

A bad list needs no separate error path. When `read_top_list` returns false, the loop stops with `arg` still on `--top`, so at least two arguments remain and the existing `argc - arg != 1` test prints the usage and returns 1. The list may be half filled at that point, but the program ends before anything reads it. Options without a file still fail the same test, since nothing remains after their values.

I want the list read strictly, because `std::atoi` would turn a typing error into a depth of 0 and a column of zeros. Each entry must start with a digit, which rules out an empty entry, a sign and leading white space that `std::strtol` would accept. After the number only a comma or the end of the text may follow. The range is 1 to 361, the number of points on a 19x19 board, which is the only size the position walk accepts. A number too large for `long` comes back as the largest `long` and fails the same range check.

Take a position with 200 candidate points where three moves score higher than the played one and one other move ties with it. Today top 1 gets (1 - 3) / 2, clamped to 0, and top 5 gets (5 - 3) / 2, which is 1. With `--top 4,10` the prior adds (4 - 3) / 2 = 0.5 for the first depth and 1 for the second, while uniform choice adds 4/200 = 0.02 and 10/200 = 0.05. A depth beyond the number of candidates is clamped to 1 for both, which is the right answer for that question.

Without `--top`, the pieces printed per line are the name, then ` top-1 ` and ` top-5 ` with four decimals, then the newline. That is exactly the text of the present format strings, so a script reading the report keeps working. The `positions` line is untouched. A collection that yields no positions still divides by zero and prints the same kind of non-number as today, and I leave that alone because it is a separate question.

A check should pin down the default labels and their order, then that `--top 10,1` prints `top-10` before `top-1` on both lines. It should try both options in each order, and confirm that `0`, `362`, `1,,5`, `5,` and `3x` as lists all give the usage message and exit status 1. The uniform line is the best one for comparing values, since it depends only on the number of candidates and not on the playouts.

@@ -1,9 +1,10 @@
 // Move prediction of the feature prior model and of uniform choice on the
 // nettune collector's positions of an SGF collection.
 //
-// usage: prior_accuracy [--max-games N] FILE.sgf
+// usage: prior_accuracy [--max-games N] [--top K[,K...]] FILE.sgf
 //
-// A move's chance to be in the top k counts ties as broken at random.
+// A move's chance to be in the top k counts ties as broken at random. --top lists the values of k
+// to report, in the order wanted; the default is 1,5.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,36 @@
 #include "tools/example_collector.h"
 #include "training/top_k.h"
 
+// Reads values of k separated by commas, such as "1,3,10". False unless each is a whole number
+// from 1 to 361, the points of a 19x19 board.
+static bool read_top_list(const char* text, std::vector<int>& tops) {
+    tops.clear();
+    for (;; text++) {
+        // strtol alone would also take white space and a sign here.
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        const long k = std::strtol(text, &end, 10);
+        if (k < 1 || k > 361) return false;
+        tops.push_back(static_cast<int>(k));
+        if (*end != ',') return *end == '\0';
+        text = end;
+    }
+}
+
 int main(int argc, char** argv) {
     int max_games = -1;
+    std::vector<int> tops = {1, 5};
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--max-games") == 0) {
-        max_games = std::atoi(argv[arg + 1]);
-        arg += 2;
+    // A bad --top list ends the loop with its arguments left over, which gives the usage below.
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--max-games") == 0) {
+            max_games = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--top") != 0 || !read_top_list(argv[arg + 1], tops)) {
+            break;
+        }
     }
     if (argc - arg != 1) {
-        std::fprintf(stderr, "usage: %s [--max-games N] FILE.sgf\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-games N] [--top K[,K...]] FILE.sgf\n", argv[0]);
         return 1;
     }
     Rng rng(zobrist_seed);
@@ -39,9 +61,9 @@
     // so games[g] stays in range.
     const size_t count = max_games >= 0 ? std::min(games.size(), static_cast<size_t>(max_games)) : games.size();
     long positions = 0;
-    // Index 0 sums the top-1 chances and index 1 the top-5 chances. A tie can add a fraction to a
-    // sum, hence doubles rather than hit counts.
-    double prior[2] = {0, 0}, uniform[2] = {0, 0};
+    // Index i sums the top-tops[i] chances. A tie can add a fraction to a sum, hence doubles
+    // rather than hit counts.
+    std::vector<double> prior(tops.size(), 0.0), uniform(tops.size(), 0.0);
     OwnershipStats ownership;
     for (size_t g = 0; g < count; g++) {
         walk_example_positions(games[g], [&](const Position& pos, int move, int, int) {
@@ -63,16 +85,20 @@
             // Equal scores tie all candidates, so the random tie-break gives uniform choice: with
             // 200 points the chance is 1/200 = 0.005 for top 1 and 5/200 = 0.025 for top 5.
             const std::vector<float> flat(scores.size(), 0.0f);
-            for (int i = 0; i < 2; i++) {
-                const int k = i == 0 ? 1 : 5;
-                prior[i] += top_k_chance(scores, played, k);
-                uniform[i] += top_k_chance(flat, 0.0f, k);
+            for (size_t i = 0; i < tops.size(); i++) {
+                prior[i] += top_k_chance(scores, played, tops[i]);
+                uniform[i] += top_k_chance(flat, 0.0f, tops[i]);
             }
             positions++;
         });
     }
     std::printf("positions %ld\n", positions);
-    std::printf("prior top-1 %.4f top-5 %.4f\n", prior[0] / positions, prior[1] / positions);
-    std::printf("uniform top-1 %.4f top-5 %.4f\n", uniform[0] / positions, uniform[1] / positions);
+    const auto print_sums = [&](const char* name, const std::vector<double>& sums) {
+        std::printf("%s", name);
+        for (size_t i = 0; i < tops.size(); i++) std::printf(" top-%d %.4f", tops[i], sums[i] / positions);
+        std::printf("\n");
+    };
+    print_sums("prior", prior);
+    print_sums("uniform", uniform);
     return 0;
 }
